The race panel and result panel tests repeat the same plumbing. Both wire a list of label fields with their own loop, and the expectations spell out the whole path to the text table, often with the leading dot glued on by hand. That hides which text a label should show, and a change to the lookup has to be made in several tests. Please have both panels' tests share one way of wiring labels and looking up expected texts. Every check must stay as strict as it is. The result panel test may leave the PanelFixture suite for one belonging to these panel tests.

The race panel tests and the result panel test need the same two things: a fresh label behind each text field of the panel, and the expected text for a key. Today each writes both out. RacePanelTest::SetUp loops over the addresses of eight fields and calls NewLabel on each, and the result test has the same loop over five fields. The expectations call Root().TL->getTextFor six times, and four of those six put "." in front.

The result is correct but awkward to read. In a line such as the one for T_Rname, the interesting part is the key, and it sits at the end of a long chain. The difference between a label with a dot and one without, as between T_Rname and T_Start, is a single short literal in the middle of the expression. If the way to reach the text table changes, six expectations in three tests change with it.

I put the shared parts into a small fixture, RaceResultPanelsTest, which derives from PanelFixture. NewLabels takes the list of field addresses and runs the loop. TextFor returns the text of a key through the same Root().TL call, and DottedTextFor puts the dot in front of that. RacePanelTest then derives from the new fixture, and the result test uses it directly. I keep two lookup functions instead of one with a bool parameter, because the name at the call site then says whether the dot is expected.

Free functions in the anonymous namespace would be the obvious alternative, but they fit badly. NewLabel and Root are protected members of the fixtures, so a free function would have to copy the label creation or reach the game root by another route. Moving the helpers into PanelFixture itself would also work, but that class serves other panel tests too, probably with headings of other forms, and the dot is a convention I only want to state for these two panels.

The cost is that the result test changes suite. TEST_F takes the suite name from the fixture class, so the test is now listed as RaceResultPanelsTest.ResultPanelShowsPlaceOfFieldAndTheRaceTime instead of under PanelFixture. A test filter that spells out the old full name would need updating; I still have to check that the build scripts have none. The race tests keep the RacePanelTest suite name. GoogleTest requires all tests of a suite to share one fixture class, so the new name also must not be used for a different class in the same test binary, which is unlikely given how specific it is.

SetUp needs one matching adjustment. RacePanelTest calls its base version by qualified name, and I point that call at RaceResultPanelsTest. The new fixture does not override SetUp, so the call still resolves to PanelFixture::SetUp, and the HasFatalFailure check after it still guards the same work. Leaving the old qualifier would compile as well, but it would silently skip any setup that the shared fixture gains later.

The expected values do not move. For the result panel's T_Pos, the key is TextLN_Index::POSITION, which is 34: the present line compares with "." + Root().TL->getTextFor(34), and DottedTextFor(34) builds that same string. For T_Start, the key START is 19, and TextFor(19) returns the bare table text with no dot, as the present line does. In the paging test the key still comes from Root().Races[0].race_name_text_id, so the name check after wrapping to index 0 still follows the catalogue. The lookups still happen when the expectation runs, so they use whichever language is current at that moment.

I leave the literal expectations ".RACES" and ".RESULTS" as they are. They pin the dot and the English text without going through the table, so a table that returned empty strings would still be caught there, whereas a looked-up expectation would then probably agree with an equally empty label. This needs no new test, because the existing cases exercise all three helpers: a field that NewLabels missed would leave an empty Ref, and a wrong dot would fail the comparison of T_Rname, T_Pos or T_Time.

@@ -14,17 +14,30 @@
     for (auto [t, s] : cases) EXPECT_EQ(MenuRace::TimeToString(t), s) << t;
 }
 
-class RacePanelTest : public PanelFixture {
+// What the race and result panel tests share: wiring a panel's label fields, and the texts that its
+// labels should show.
+class RaceResultPanelsTest : public PanelFixture {
+protected:
+    // Puts a fresh label behind each of these panel fields.
+    static void NewLabels(std::initializer_list<eng::Ref<eng::Text>*> fields) {
+        for (auto* f : fields) NewLabel(*f);
+    }
+    // The text of `key` in the current language.
+    std::string TextFor(int key) { return Root().TL->getTextFor(key); }
+    // The same with the dot that these panels put before their headings.
+    std::string DottedTextFor(int key) { return "." + TextFor(key); }
+};
+
+class RacePanelTest : public RaceResultPanelsTest {
 protected:
     void SetUp() override {
-        PanelFixture::SetUp();
+        RaceResultPanelsTest::SetUp();
         // A fatal failure in the base SetUp only returns from that function, so without this check
         // the panel would be built on a half-made fixture.
         if (HasFatalFailure()) return;
         panel = NewPanel<MenuRace>();
-        for (auto* f : {&panel->T_Title, &panel->T_Rname, &panel->T_Record, &panel->T_world, &panel->T_perso,
-                        &panel->T_Start, &panel->T_wr, &panel->T_pr})
-            NewLabel(*f);
+        NewLabels({&panel->T_Title, &panel->T_Rname, &panel->T_Record, &panel->T_world, &panel->T_perso,
+                   &panel->T_Start, &panel->T_wr, &panel->T_pr});
         auto* dd = eng::GameObject::Create("DD")->AddComponent<eng::Dropdown>();
         panel->DD = dd;
         // The listener holds a Ref, which turns empty once the panel is destroyed, so a later
@@ -45,13 +58,13 @@
     panel->current_race = 2;
     panel->updateVal();
     EXPECT_EQ(panel->T_Title->text, ".RACES");
-    EXPECT_EQ(panel->T_Rname->text, "." + Root().TL->getTextFor(TextLN_Index::DownHill_1));
-    EXPECT_EQ(panel->T_Start->text, Root().TL->getTextFor(TextLN_Index::START));
+    EXPECT_EQ(panel->T_Rname->text, DottedTextFor(TextLN_Index::DownHill_1));
+    EXPECT_EQ(panel->T_Start->text, TextFor(TextLN_Index::START));
     EXPECT_EQ(panel->T_wr->text, "05:07:09");
     EXPECT_EQ(panel->T_pr->text, "--:--:--");
     // Fatal on purpose, because the next check indexes the third option.
     ASSERT_EQ(panel->DD->options.size(), 3u);
-    EXPECT_EQ(panel->DD->options[2], Root().TL->getTextFor(TextLN_Index::PRO));
+    EXPECT_EQ(panel->DD->options[2], TextFor(TextLN_Index::PRO));
     // A refresh never moves the dropdown, so no difficulty event fires by itself.
     EXPECT_EQ(panel->DD->value(), 0);
     EXPECT_EQ(Events("ChangeRaceDifficulty"), 0);
@@ -65,7 +78,7 @@
     // 5, a plain step.
     panel->NextRace();
     EXPECT_EQ(panel->current_race, 0);
-    EXPECT_EQ(panel->T_Rname->text, "." + Root().TL->getTextFor(Root().Races[0].race_name_text_id));
+    EXPECT_EQ(panel->T_Rname->text, DottedTextFor(Root().Races[0].race_name_text_id));
     panel->PrevRace();
     EXPECT_EQ(panel->current_race, last);
     panel->PrevRace();
@@ -97,18 +110,17 @@
     EXPECT_EQ(eng::SceneManager::GetActiveScene().name, "TempScene");
 }
 
-TEST_F(PanelFixture, ResultPanelShowsPlaceOfFieldAndTheRaceTime) {
+TEST_F(RaceResultPanelsTest, ResultPanelShowsPlaceOfFieldAndTheRaceTime) {
     auto* result = NewPanel<MenuResult>();
-    for (auto* f : {&result->T_Title, &result->T_Pos, &result->T_Time, &result->PosVal, &result->TimeVal})
-        NewLabel(*f);
+    NewLabels({&result->T_Title, &result->T_Pos, &result->T_Time, &result->PosVal, &result->TimeVal});
     // Place and field size are joined as "3/40", while the time arrives already formatted and is
     // shown unchanged.
     result->UpdatePosAndTime(3, 40, "03:12:07");
     EXPECT_EQ(result->PosVal->text, "3/40");
     EXPECT_EQ(result->TimeVal->text, "03:12:07");
     EXPECT_EQ(result->T_Title->text, ".RESULTS");
-    EXPECT_EQ(result->T_Pos->text, "." + Root().TL->getTextFor(TextLN_Index::POSITION));
-    EXPECT_EQ(result->T_Time->text, "." + Root().TL->getTextFor(TextLN_Index::TIME));
+    EXPECT_EQ(result->T_Pos->text, DottedTextFor(TextLN_Index::POSITION));
+    EXPECT_EQ(result->T_Time->text, DottedTextFor(TextLN_Index::TIME));
 }
 
 }  // namespace
